When a stored path minute is damaged or starts with an unknown format byte, unpacking silently gives fewer records or none, so the history looks merely incomplete. Log a warning that identifies the minute and what was wrong with its blob, leaving the returned records unchanged.

UnpackMinute has two quiet ways of losing data. If the first byte is not MinuteFormat, it returns an empty list. If the Reader fails later, the loops stop and the function returns whatever is in out, which looks just like a sound minute with fewer hops. The callers receive only a QList, so they cannot tell the difference. This matters most in THistoryStore.cpp, which unpacks a stored minute, adds new records to it and probably writes the sum back with PackMinute. After that the blob is well formed again and the damage can no longer be found.

I want the warning inside UnpackMinute, because the minute, the blob and the Reader's state are all at hand there. Reporting the failure through the return value would change the signature for every caller, and giving up the partial result would lose records that are still good. Logging from the Reader itself would lack the minute and could not count the records already read. The Reader only needs to expose its offset, so I add a small Position accessor beside AtEnd, and I use qWarning from Qt, which this code already builds on.

Take a blob of 40 bytes that starts with 7. Today it gives an empty list and no trace; with the change it gives the same empty list and a warning that names format 7 and 40 bytes. A blob of just the two bytes 1 and 3 promises three hops and holds none. It also gives an empty list today, and will now warn that reading stopped at byte 2 of 2 after 0 records. An empty blob reads as format 0 in 0 bytes, so it takes the first path.

The two warnings exclude each other, so one call logs at most one line, although a damaged row that is queried repeatedly will warn each time. The offset tells where reading stopped, which for an oversized number is past its first bytes, so the text says "stopped at" and does not claim the exact bad byte. A test can install a message handler and check that an intact blob logs nothing, while a truncated one logs a single warning and still returns its earlier records.

@@ -9,6 +9,8 @@
  */
 #include "history/PathRecords.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +52,8 @@
     explicit Reader(const QByteArray& blob) : FBlob(blob) {}
     bool Failed() const { return FFailed; }
     bool AtEnd() const { return FPos >= FBlob.size(); }
+    // The bytes read so far; it no longer moves once the reader has failed.
+    qsizetype Position() const { return FPos; }
     std::uint64_t Varint() {
         std::uint64_t value = 0;
         // Shifts run 0, 7, ..., 63, so a number may take ten bytes; an eleventh fails the reader.
@@ -254,8 +258,12 @@
 QList<MinuteSummary> UnpackMinute(const QByteArray& blob, qint64 minuteStartMs) {
     QList<MinuteSummary> out;
     Reader in(blob);
-    if (in.Byte() != MinuteFormat)
+    const int format = in.Byte();
+    if (format != MinuteFormat) {
+        qWarning() << "Path minute" << minuteStartMs << "has unknown format" << format
+                   << "in a blob of" << blob.size() << "bytes; no records read";
         return out;
+    }
     const std::uint64_t hops = in.Varint();
     int ttl = 0;
     for (std::uint64_t h = 0; h < hops && !in.Failed(); ++h) {
@@ -297,6 +305,10 @@
                 out.append(r);
         }
     }
+    // The records read before the damage look like a sound minute to the caller, so it is told here.
+    if (in.Failed())
+        qWarning() << "Path minute" << minuteStartMs << "is damaged: reading stopped at byte"
+                   << in.Position() << "of" << blob.size() << "after" << out.size() << "records";
     return out;
 }
 
